The functions that a caller hands to the T93 deframer may return false to stop the reading. The rest of that piece is then dropped, and the function may even delete the deframer. The format tests never do this: their functions always return true, so a deframer that read on after a stop, or touched itself after its deletion, would pass. We want tests for stopping after a good frame and after a wrong checksum, with the deframer kept and with it deleted, and for what is heard from the next piece.

`heardIn` feeds pieces of a stream to one `CRmDeframer` and writes down what it reports. Its frame function ends with `return true`, and the function for a wrong checksum returns true as well, after appending "checksum". The return value therefore never varies in these tests, although it is part of what `feed` promises. According to rmFrame.h, a function that returns false stops the reading, the remaining bytes are dropped, and the deframer is not accessed any more, so that the function may reset or delete it.

That promise matters to whoever closes a connection from within a handler. `feed` has three places that must honour it: after a frame that is complete in one piece, after a frame that was collected byte by byte, and after a wrong checksum. Each has its own early return. If one of them went missing, or if a state change moved behind the call, the present tests would stay green, because they never take those returns.

I want to keep `heardIn` as the only place that feeds a deframer, since it already copies each piece to the heap at its exact size and formats the reports. A second helper would duplicate all of that. So `heardIn` gets an optional argument that says what follows a report: read on, stop, or stop and delete. Its default is to read on, so the existing calls keep their meaning. Both functions ask the same small lambda, `readsOn`, for their return value, so a good frame and a wrong checksum are treated alike.

Stopping and deleting have to be separate modes. If the deframer were replaced on every stop, the next piece would always meet a fresh object, and state left over in the stopped one could not show. If it were only kept, an access after its deletion could not show either. For deletion the deframer has to live on the heap, so a `std::unique_ptr` holds it, and assigning a new object destroys the one whose `feed` is still running. The report is formatted before that happens, which is necessary because the payload of a collected frame lies inside the deframer. A sanitizer is what reliably exposes a late access to the freed object; without one, such an access may go unnoticed.

Take the single piece 43 01 41 03 0d 43 02 42 09 0a 0d. Today `heardIn` can only give "41: 42:09" for it, because the reading always goes on. With either stopping mode it gives "41:", since the second frame lies in the dropped rest. The same bytes in the existing table of the deframer come in the other order and are still heard completely.

The more telling input has two pieces: 43 01 41 03 0d 43, then 02 42 09 0a 0d 43 01 41 03 0d. Reading on gives "41: 42:09 41:", because the last 43 of the first piece starts the frame that the second piece completes. After a stop that 43 is dropped, so the second piece begins in the hunt for a start marker, skips to its own 43 and yields "41: 41:". This pins down that the dropped bytes leave no trace, and that a stopped deframer can still be used.

Two more rows reach the other returns. A frame cut after its command, 43 02 42 and then 09 0a 0d, must be collected byte by byte, and the frame behind it must not be heard. A checksum of 0b instead of 0a stops the first piece with "checksum", and the next piece then gives "41:". Each row runs in both stopping modes with the same expectation.

The existing table is useful here too. When a stream is fed byte by byte, each report comes with the last byte of its piece, so a stop has nothing to drop. Every row must then give the result that it already states, in both stopping modes. I add those two checks next to the present one, which costs little and covers the 34-byte payload as well. The comment about one deframer serving all pieces needs an exception for deletion, and the file's opening comment should mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formats of the T93 code and of CAN logs without a gateway. A deframer is fed
  * streams whole, cut in two at every position and byte by byte, and must hear the same frames each
- * time; the framer is checked for the bytes it sends and the requests it refuses. Scan datagrams
+ * time, and must drop the rest of a piece when it is stopped; the framer is checked for the bytes
+ * it sends and the requests it refuses. Scan datagrams
  * are written and read back into endpoint names. Log lines and frames are parsed, written back and
  * refused with reasons, a reader is checked for the line it names and the lines it skips, and log
  * profiles are compared by rate and data.
@@ -19,29 +20,39 @@
 
 namespace
 {
+/// What happens after each report of a deframer: it reads on, it is stopped, or it is stopped and deleted.
+enum class EAfterReport { eReadOn, eStop, eDelete };
+
 /// Returns what a deframer finds in the pieces of a stream: command:payload for each frame, "checksum" for each wrong
-/// checksum.
-QByteArray heardIn(const QByteArrayList& pieces)
+/// checksum. Unless it reads on, the rest of a piece is dropped after a report.
+QByteArray heardIn(const QByteArrayList& pieces, EAfterReport after = EAfterReport::eReadOn)
 {
     QByteArrayList heard;
-    // One deframer serves all pieces, so a frame cut between pieces must be completed from its own
-    // state.
-    CRmDeframer deframer;
+    // One deframer serves all pieces unless it is deleted, so a frame cut between pieces must be
+    // completed from its own state.
+    auto deframer = std::make_unique<CRmDeframer>();
+    const auto readsOn = [&deframer, after] {
+        if (after == EAfterReport::eDelete) {
+            deframer = std::make_unique<CRmDeframer>(); // deletes the one whose feed is running
+        }
+        return after == EAfterReport::eReadOn;
+    };
     for (const QByteArray& piece : pieces) {
         // A copy of exact size on the heap, so that a sanitizer detects a read beyond its end.
         const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
-        const auto onFrame = [&heard](const SRmFrame& frame) {
+        const auto onFrame = [&heard, &readsOn](const SRmFrame& frame) {
             const QByteArray payload(reinterpret_cast<const char*>(frame.payload), frame.payloadLength);
             // The byte after the payload and the one at RM_BUFFER_SIZE must be zero; otherwise "
             // dirty" marks bytes left over from an earlier, longer frame, which the row "long,
             // then short" would reveal.
             const bool endsInZeros = frame[frame.payloadLength] == 0 && frame[RM_BUFFER_SIZE] == 0;
             heard += QByteArray::number(frame.command, 16) + ':' + payload.toHex() + (endsInZeros ? "" : " dirty");
-            return true;
+            return readsOn();
         };
         // Each copy is freed before the next piece is fed, so a frame spanning pieces can rely
         // only on what the deframer keeps itself.
-        deframer.feed(copy.data(), copy.size(), onFrame, [&heard] { return heard.append("checksum"), true; });
+        deframer->feed(copy.data(), copy.size(), onFrame,
+                       [&heard, &readsOn] { return heard.append("checksum"), readsOn(); });
     }
     return heard.join(' ');
 }
@@ -193,6 +204,9 @@
             bytes += stream.mid(cut, 1);
         }
         QTEST(heardIn(bytes), "heard");
+        // A report comes with the last byte of its piece here, so a stop has nothing to drop.
+        QTEST(heardIn(bytes, EAfterReport::eStop), "heard");
+        QTEST(heardIn(bytes, EAfterReport::eDelete), "heard");
         // Filled with x first, so the check below shows that readCanMessage clears the data bytes
         // beyond the message length.
         CCanMessage used = message(1, QByteArray(8, 'x'));
@@ -202,6 +216,26 @@
         readCanMessage({RM_CMD_RX11BIT_MSG, sizeof payload, payload}, used);
         QCOMPARE(used.id().value(), 0x123);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(used.data()), 8), hex("aa00000000000000"));
+    }
+
+    void stoppedDeframer_data()
+    {
+        // Bars separate the pieces. Each report stops the reading of its piece.
+        const auto row = columns<QByteArray, QByteArray>("pieces", "heard");
+        row("the rest of the piece is dropped", "43 01 41 03 0d 43 02 42 09 0a 0d", "41:");
+        // Without a stop, the last 43 of the first piece would start the frame 42:09.
+        row("a dropped start marker starts nothing", "43 01 41 03 0d 43 | 02 42 09 0a 0d 43 01 41 03 0d", "41: 41:");
+        row("a frame cut in two", "43 02 42 | 09 0a 0d 43 01 41 03 0d", "42:09");
+        row("wrong checksum", "43 02 42 09 0b 0d 43 01 41 03 0d | 43 01 41 03 0d", "checksum 41:");
+    }
+    void stoppedDeframer()
+    {
+        QByteArrayList pieces;
+        for (const QByteArray& piece : cell<QByteArray>("pieces").split('|')) {
+            pieces += QByteArray::fromHex(piece);
+        }
+        QTEST(heardIn(pieces, EAfterReport::eStop), "heard");
+        QTEST(heardIn(pieces, EAfterReport::eDelete), "heard");
     }
 
     void scanDatagrams()
